The death tests look at the end-of-life buttons one or two at a time, so a button left on screen, or one missing, can go unnoticed before the freeze, after a save-me and after again. The last check of the again test also passes when the new death was ignored.

At those moments the tests should state exactly which of the pause, again, exit and save-me buttons are shown. They should also cover a second death after a save-me or a restart, a save-me stock running out, and leaving through the exit button, because players reach all of these.

The tests around death describe a small screen with four buttons that matter: PauseButton, AgainButton, ExitButton and SaveMeButton. While the match runs, only the pause button should be there. Once the life has ended, the pause button goes, again and exit appear, and save-me appears if the stock holds at least one. Each test checks a different part of that picture, and most of them leave something out.

The gaps are easy to list from the checks themselves. At 0.9 s, HubDeath looks at PauseButton and AgainButton but not at ExitButton or SaveMeButton. After a save-me during the wait, SaveMeButton is not checked. After a press of the save-me button, ExitButton is not checked. After a restart during the wait, neither ExitButton nor SaveMeButton is checked. The two callbacks in the again test also look at only one or two buttons each.

A concrete case shows the cost. Suppose ButtonAgain, called 0.5 s after a death, somehow left ExitButton active. In AgainStopsAPendingFreeze the present checks read AgainButton as hidden and PauseButton as shown, so both pass and the stray button goes unreported. If the same moment is read as a list of shown buttons, the result is PauseButton and ExitButton where only PauseButton is expected. The test fails, and its message names the extra button.

That is why I want to compare the whole set rather than add the missing single checks. More lines of EXPECT_TRUE and EXPECT_FALSE would close today's gaps, but the next test would be just as easy to write with one button forgotten. A function that returns the names of the shown buttons in a fixed order makes the complete statement the short one. The file already uses ElementsAre for recorded events, so the reading style is familiar, and every condition that the present checks state still follows from the list.

I write the function as a free function that takes the engine, not as a method of a new fixture. A new fixture would force the existing tests into another suite and change their names for no gain. Engine::Find is a const member, so a const reference is enough. If a path finds no object, the function records a failure with the button's name and carries on, so a renamed button gives a readable message instead of a null dereference.

BackButton needs a decision, because it also sits on the canvas. The match scene starts with it shown, and the hub's header says that the hub never shows it. Its state therefore does not tell a running match from an ended one, and putting it in the list would blur the comparison. I leave it out of the list, and the again test keeps its explicit check that the restart hides BackButton.

The expected set after a freeze depends on the stock, so a second small function builds it: again and exit, plus save-me when the stock is at least 1. HubDeath runs with stocks 0, 1 and 2. For 0 the expected list is AgainButton and ExitButton, and for 1 and 2 it also ends with SaveMeButton. Because PauseButton is absent from the expected list, the check that it is hidden is kept as well.

The end of the again test has a different weakness. It calls EventManager::Death() and expects PlayerController::isDead to be true, with a comment claiming that this holds only if the restart cleared the flag. The claim is wrong. If the flag had stayed true, Death() would return without doing anything, and isDead would still read true. The flag is examined properly in the RecycleZombie callback, but this last check proves nothing about the second death.

The camera gives a better signal. Just before that call the test has confirmed that DeathCam is false, so finding it true afterwards means that the hub really handled a new DeathEvent. With a stale dead flag, the old check sees true and passes, while the DeathCam check sees false and fails. I then follow the second life through its wait: at 0.9 s the time scale is 1 and only PauseButton is shown, and at 1.1 s the time scale is 0 and the end-of-life buttons for a stock of 1 are back. The comment has to change to say this.

A save-me during the wait deserves the same follow-up. Today the test shows that the first wait is cancelled, but it never lets the player die again. I want a case with a stock of 2 that dies, calls StartSaveMe at 0.5 s and dies again at once. If the first wait survived, it would freeze the game one second after the first death, which is only 0.5 s into the second one. Checking 0.9 s after the second death catches that, and checking 0.2 s later confirms that the second wait does run. Starting from 2 keeps at least one save-me for the final list.

The stock itself should be spent through the real button until it runs out. Starting from 2, each round dies, expects the save-me button, presses it, and finds a running match with one save-me fewer. After two rounds the count is 0. The third death must then offer only again and exit, and Engine::Press on the hidden button must return false. Checking both countSaveMe and the stored value at the end follows the habit of the existing save-me test, since the two could drift apart.

Leaving the match is currently tested by calling GoToMenu directly, outside a frame, where the scene load is immediate. A player leaves by pressing ExitButton, and that differs in a way that matters: the engine treats the click of a Press as being inside a frame, so the load waits until the click is over and completes before Press returns. A separate case presses the button from the frozen state and expects the menu scene, a time scale of 1 and no remaining subscriptions. I keep the direct call as it is, because it covers the other path.

The timings stay with the margins the file already relies on. The frame is 0.05 s, so 0.9 s stops two frames short of the one-second wait, and the further 0.2 s goes two frames beyond it. I avoid checking at exactly one second, where rounding or the order of routines within a frame could decide the result. The new cases need no other timing assumption.

All of this stays within the test code and asks nothing new of the hub. The expectations come from the scene's button wiring, the hub's documented flow and the checks that hold today. The one thing I take from GUIScripts::SaveMe without a direct check is that StartSaveMe shows no button of its own, which is probably so, since its documented role is to spend a save-me and raise the event. If that turned out to be wrong, the complete list would say so at once, which is exactly the purpose of comparing it.

@@ -293,6 +293,30 @@
 
 // --- death -----------------------------------------------------------------
 
+// The names of the shown buttons, out of the four that a death and the way back from it switch,
+// always in the order listed here. Comparing the whole list catches a button left behind as well as
+// one that is missing. BackButton is not among them: the scene starts with it shown and the hub
+// never shows it, so it does not tell a running match from an ended life.
+std::vector<std::string> MatchButtons(const gloam::Engine& engine) {
+  std::vector<std::string> shown;
+  for (const char* name : {"PauseButton", "AgainButton", "ExitButton", "SaveMeButton"}) {
+    const gloam::SceneObject* button = engine.Find(std::string("Canvas/") + name);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button named " << name;
+      continue;
+    }
+    if (button->activeSelf()) shown.push_back(name);
+  }
+  return shown;
+}
+
+// What MatchButtons gives once a life has ended and the game is frozen, for a save-me stock.
+std::vector<std::string> EndOfLifeButtons(int stock) {
+  std::vector<std::string> expected{"AgainButton", "ExitButton"};
+  if (stock >= 1) expected.push_back("SaveMeButton");
+  return expected;
+}
+
 class HubDeath : public MatchTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HubDeath, ShowsTheEndOfLifeButtonsAndFreezesOneSecondLater) {
@@ -309,18 +333,14 @@
   // two checks bracket the moment of the freeze.
   Run(0.9f);
   EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f) << "dying: the game still runs";
-  EXPECT_TRUE(Shown("Canvas/PauseButton"));
-  EXPECT_FALSE(Shown("Canvas/AgainButton"));
+  EXPECT_THAT(MatchButtons(*engine), ElementsAre("PauseButton"));
   // If this call restarted the wait, the freeze would move to about 1.9 s and the checks at 1.1 s
   // would fail.
   EventManager::Death();  // attackers keep calling; the guard holds
 
   Run(0.2f);
   EXPECT_FLOAT_EQ(engine->timeScale(), 0.0f);
-  EXPECT_FALSE(Shown("Canvas/PauseButton"));
-  EXPECT_TRUE(Shown("Canvas/AgainButton"));
-  EXPECT_TRUE(Shown("Canvas/ExitButton"));
-  EXPECT_EQ(Shown("Canvas/SaveMeButton"), stock >= 1);
+  EXPECT_EQ(MatchButtons(*engine), EndOfLifeButtons(stock));
   // No second wait may be left behind by the repeated death call.
   EXPECT_EQ(engine->pendingRoutines(), 0u);
 }
@@ -340,9 +360,51 @@
   // frozen the game.
   Run(1.0f);
   EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f);
-  EXPECT_FALSE(Shown("Canvas/AgainButton"));
-  EXPECT_FALSE(Shown("Canvas/ExitButton"));
-  EXPECT_TRUE(Shown("Canvas/PauseButton"));
+  EXPECT_THAT(MatchButtons(*engine), ElementsAre("PauseButton"));
+}
+
+TEST_F(MatchTest, ADeathAfterASaveMeDuringTheWaitGetsItsOwnSecond) {
+  // Two in stock, so that one is left to offer after the second death.
+  SecurePrefs::SetInt(keys::SaveMe, 2);
+  LoadMatch();
+  EventManager::Death();
+  Run(0.5f);
+  saveMe().StartSaveMe();
+  EventManager::Death();
+  EXPECT_TRUE(PlayerController::isDead);
+  EXPECT_TRUE(camera().GetBool("DeathCam"));
+  // 1.4 s after the first death but only 0.9 s after the second: a first wait that was still alive
+  // would have frozen the game by now.
+  Run(0.9f);
+  EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f);
+  EXPECT_THAT(MatchButtons(*engine), ElementsAre("PauseButton"));
+  Run(0.2f);
+  EXPECT_FLOAT_EQ(engine->timeScale(), 0.0f);
+  EXPECT_EQ(MatchButtons(*engine), EndOfLifeButtons(1));
+}
+
+TEST_F(MatchTest, SaveMeIsOfferedAfterEachDeathUntilTheStockIsSpent) {
+  SecurePrefs::SetInt(keys::SaveMe, 2);
+  LoadMatch();
+  for (int stock = 2; stock > 0; --stock) {
+    SCOPED_TRACE(stock);
+    EventManager::Death();
+    Run(1.1f);
+    EXPECT_FLOAT_EQ(engine->timeScale(), 0.0f);
+    EXPECT_EQ(MatchButtons(*engine), EndOfLifeButtons(stock));
+    ASSERT_TRUE(engine->Press("Canvas/SaveMeButton"));
+    EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f);
+    EXPECT_THAT(MatchButtons(*engine), ElementsAre("PauseButton"));
+    EXPECT_EQ(saveMe().countSaveMe.GetValue(), stock - 1);
+  }
+  // The third death finds an empty stock, so only again and exit are left.
+  EventManager::Death();
+  Run(1.1f);
+  EXPECT_FLOAT_EQ(engine->timeScale(), 0.0f);
+  EXPECT_EQ(MatchButtons(*engine), EndOfLifeButtons(0));
+  EXPECT_FALSE(engine->Press("Canvas/SaveMeButton")) << "a hidden button takes no press";
+  EXPECT_EQ(saveMe().countSaveMe.GetValue(), 0);
+  EXPECT_EQ(SecurePrefs::GetInt(keys::SaveMe), 0);
 }
 
 TEST_F(MatchTest, AHealDuringTheWaitDoesNotCancelIt) {
@@ -382,9 +444,8 @@
 
   EXPECT_THAT(recorder.log, ElementsAre("SaveMe", "RecycleZombie"));
   EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f);
-  EXPECT_TRUE(Shown("Canvas/PauseButton"));
-  EXPECT_FALSE(Shown("Canvas/AgainButton")) << "hidden by the button's own wiring";
-  EXPECT_FALSE(Shown("Canvas/SaveMeButton"));
+  EXPECT_THAT(MatchButtons(*engine), ElementsAre("PauseButton"))
+      << "the others are hidden by the button's own wiring";
   for (const char* parameter : {"DeathCam", "MoveToZombieTelekinesis", "HitCam"}) EXPECT_FALSE(camera().GetBool(parameter));
   EXPECT_FLOAT_EQ(PlayerController::Hp, 1.0f);
   EXPECT_FLOAT_EQ(bar().value(), 1.0f);
@@ -433,7 +494,7 @@
   // gone by the time the press returns.
   recorder.Listen(EventManager::AgainEvent, "Again", [&] {
     // First step: the buttons, the bar and the time are still as death left them.
-    EXPECT_FALSE(Shown("Canvas/PauseButton"));
+    EXPECT_EQ(MatchButtons(*engine), EndOfLifeButtons(1));
     EXPECT_TRUE(camera().GetBool("DeathCam"));
     EXPECT_FLOAT_EQ(engine->timeScale(), 0.0f);
   });
@@ -441,8 +502,7 @@
   // stopped. Resuming earlier would let the old zombies act on the restored player.
   recorder.Listen(EventManager::RecycleZombieEvent, "RecycleZombie", [&] {
     EXPECT_FALSE(PlayerController::isDead);
-    EXPECT_TRUE(Shown("Canvas/PauseButton"));
-    EXPECT_FALSE(Shown("Canvas/AgainButton"));
+    EXPECT_THAT(MatchButtons(*engine), ElementsAre("PauseButton"));
     EXPECT_FLOAT_EQ(bar().value(), 1.0f);
     EXPECT_FALSE(camera().GetBool("DeathCam"));
     EXPECT_FLOAT_EQ(engine->timeScale(), 0.0f) << "time resumes after the recycle";
@@ -455,17 +515,24 @@
   EXPECT_EQ(engine->activeScene().name(), "match");
   EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f);
   EXPECT_FLOAT_EQ(PlayerController::Hp, 1.0f);
-  for (const char* path : {"Canvas/AgainButton", "Canvas/ExitButton", "Canvas/BackButton", "Canvas/SaveMeButton"})
-    EXPECT_FALSE(Shown(path)) << path;
-  EXPECT_TRUE(Shown("Canvas/PauseButton"));
+  EXPECT_THAT(MatchButtons(*engine), ElementsAre("PauseButton"));
+  EXPECT_FALSE(Shown("Canvas/BackButton"));
   for (const char* parameter : {"DeathCam", "MoveToZombieTelekinesis", "HitCam"}) EXPECT_FALSE(camera().GetBool(parameter));
   EXPECT_EQ(saveMe().countSaveMe.GetValue(), 1) << "again spends no save-me";
 
   // A new life dies again.
   EventManager::Death();
-  // Holds only if the restart cleared the dead flag, since a set flag makes further death calls do
-  // nothing.
   EXPECT_TRUE(PlayerController::isDead);
+  // The dead flag would read the same if the restart had left it set and this death had been
+  // ignored. The camera flag was seen cleared just above, so only a death that counted raises it.
+  EXPECT_TRUE(camera().GetBool("DeathCam"));
+  // The new life ends as the first did: a second of running time, then the freeze and the buttons.
+  Run(0.9f);
+  EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f);
+  EXPECT_THAT(MatchButtons(*engine), ElementsAre("PauseButton"));
+  Run(0.2f);
+  EXPECT_FLOAT_EQ(engine->timeScale(), 0.0f);
+  EXPECT_EQ(MatchButtons(*engine), EndOfLifeButtons(1));
 }
 
 TEST_F(MatchTest, AgainStopsAPendingFreeze) {
@@ -481,8 +548,7 @@
   // again.
   Run(1.0f);
   EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f);
-  EXPECT_FALSE(Shown("Canvas/AgainButton"));
-  EXPECT_TRUE(Shown("Canvas/PauseButton"));
+  EXPECT_THAT(MatchButtons(*engine), ElementsAre("PauseButton"));
 }
 
 // --- leaving ---------------------------------------------------------------
@@ -503,4 +569,17 @@
   EXPECT_EQ(matchtest::TotalSubscriptions(), 0u);
 }
 
+TEST_F(MatchTest, TheExitButtonLeavesAnEndedLifeForTheMenu) {
+  LoadMatch();
+  EventManager::Death();
+  Run(1.1f);
+  ASSERT_FLOAT_EQ(engine->timeScale(), 0.0f);
+  // A click counts as inside a frame, so the load waits until the click is over, whereas the direct
+  // call above loads at once. Either way the menu is there when the call returns.
+  ASSERT_TRUE(engine->Press("Canvas/ExitButton"));
+  EXPECT_EQ(engine->activeScene().name(), "menu");
+  EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f);
+  EXPECT_EQ(matchtest::TotalSubscriptions(), 0u);
+}
+
 }  // namespace
